Seeking does not work in a .qf recording that holds audio but no video. Whatever time is asked for, reading starts over at the beginning of the file, so a listener who jumps into a long audio recording hears its opening again. Seeking in such a recording should continue at the audio frame at or shortly before the requested time, and at the first frame when the requested time lies before it. Opening a long audio recording should not cost an index entry for every frame. Recordings with video should keep seeking to their video key frames as they do now.

The index loop handles audio in a single line: `if (!video) continue;`. An audio frame can widen the time range, and then the loop moves on without recording where that frame stands in the file. In a recording with no video frame at all, nothing ever reaches `m_keys`, so the index is empty when the walk ends.

`seek` then has nothing to choose from. `best` stays null, so the first branch is not taken, and the `else if (!m_keys.empty())` branch is not taken either. `offset` keeps its initial value, which is presumably the start of the file. The contract in `MediaSource` says that `seek` continues at the key frame at or before `timeUs`. Since `read` hands out audio packets marked as key frames, an audio-only file has plenty of valid places to land, and the reader just does not remember them.

Take an audio recording with a frame every 20 ms from 0 to 10 seconds, and a seek to 5430000. Today `m_keys` is empty and reading resumes with the frame at 0. What I want is the frame at 5420000, because the one after it, at 5440000, is already past the target.

The obvious fix is to push every audio frame into `m_keys`, but that makes the index grow with the number of frames: at 20 ms per frame, one hour gives 180000 entries. Recording a point only when at least `kAudioKeyGapUs`, one second, has passed since the previous point gives roughly 3600 entries for the same hour. The price is that a point can lie almost a second before the target. I make up for that at seek time with a short walk through the scanner, which already reports each frame's offset and timestamps. That keeps the index small and still lands on the right frame.

I can reuse `m_keys` instead of keeping a second list, which also means that the class needs no new member. While `m_hasVideo` is false, audio frames go into `m_keys`. When the first video frame arrives, `m_keys` is cleared and `m_hasVideo` is set, and from then on audio adds nothing. A file that begins with some audio and then carries video therefore ends up with video key points only, and an audio offset can never be picked for it. The clearing has to happen on the first video frame alone, because doing it on every video frame would throw away the real key points. It also has to come before that frame is indexed, and it does, since the check stands right after `video` is computed.

Timestamps that step backwards need some care. If the recorder's clock restarts, the frames after the restart are earlier than the last point, and a plain "one second later" test would leave them without points until the clock catches up. So a frame earlier than the last point also becomes a point. The scan in `seek` only replaces `best` with a strictly later point, so when two points have the same time, the one found first is kept.

The walk in `audioOffsetAt` needs the matching rule. It stops at the first frame later than `timeUs`, and also at the first frame earlier than the one before it. Suppose the frames run up to 9980000, then restart at 0 and end soon afterwards, and the seek asks for 12000000. The best point is at 9000000 and the walk moves on to 9980000. The next frame is at 0, which is below the target, so without the second condition the walk would carry on through the restarted part, although no frame there is late enough to move the offset. With it, the walk stays at 9980000. Frames that share a timestamp leave the offset at the first of them, so none of that group is skipped.

The remaining cases follow from the same code. A target before the first point leaves `best` null, and the existing branch takes the first point, which in an audio-only file is the first audio frame. A target past the end starts from the latest point and walks to the last frame in that run. If the scanner cannot move to the starting point, the helper returns that point's own offset, and the caller can still try to move there itself. The helper leaves the scanner somewhere past the chosen frame, so `seek` still has to position it afterwards, as it presumably already does with `offset`.

For recordings with video, `seek` behaves as before: `m_hasVideo` is true, so the walk is skipped and `best->offset` is used unchanged. The comment at the top of the file should mention the audio points, since it otherwise describes `seek` as only picking a key point, dropping the half-built access unit and moving the scanner.

A test should write an audio-only file with frames 20 ms apart, seek to 5430000 and expect the next packet at 5420000. It should also seek before the first frame and past the last one, and cover a file whose timestamps restart. A file with leading audio followed by video should still resume at a video key frame. I still have to check that no existing test relies on audio-only files restarting from the beginning.

@@ -4,7 +4,8 @@
  * read starts at the first frame. read passes H.264 and H.265 payloads through m_accessUnit and
  * hands out a packet only when that gives back a completed unit; MPEG-4 video and audio frames go
  * out one frame per packet. seek picks a key point from the index, drops the half-built access
- * unit and moves the scanner.
+ * unit and moves the scanner. In a recording without video the index holds audio frames at least a
+ * second apart instead, and seek walks on from the point it picked to the frame that is wanted.
  */
 #include "QfFileReader.h"
 
@@ -21,6 +22,34 @@
     // ptsSec 3 with ptsUsec 2000000 gives 3999999.
     return static_cast<int64_t>(f.ptsSec) * 1000000 + std::min<uint32_t>(f.ptsUsec, 999999);
 }
+
+namespace {
+
+// Audio frames closer than this to the last seek point get no point of their own, which keeps the
+// index of a long audio recording small.
+constexpr int64_t kAudioKeyGapUs = 1000000;
+
+// Offset of the latest audio frame at or before timeUs, searched from the seek point at `from`. The
+// scanner is left behind that frame, so the caller has to position it again.
+uint64_t audioOffsetAt(QfScanner& scanner, uint64_t from, int64_t timeUs) {
+    uint64_t offset = from;
+    if (!scanner.seekTo(from)) return offset;
+    int64_t lastUs = std::numeric_limits<int64_t>::min();
+    while (auto f = scanner.next()) {
+        const int64_t us = ptsToUs(f->inner);
+        // A step back means that the timestamps were reset: what follows is another stretch of time
+        // with seek points of its own.
+        if (us > timeUs || us < lastUs) break;
+        // Of several frames with the same time the first one is kept, so none of them is skipped.
+        if (us > lastUs) {
+            offset = f->offset;
+            lastUs = us;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool QfFileReader::open(const std::string& path) {
     if (!m_scanner.open(path)) return false;
@@ -45,14 +74,27 @@
         const auto& in = f->inner;
         const int64_t us = ptsToUs(in);
         const bool video = kx::frame::isVideoDataType(in.dataType);
-        if (video) m_hasVideo = true;
+        if (video && !m_hasVideo) {
+            // Audio seek points serve only recordings without video; those collected before the
+            // first video frame are dropped.
+            m_keys.clear();
+            m_hasVideo = true;
+        }
         // Audio frames widen the range only until the first video frame is seen; after that, only
         // video times count.
         if (video || !m_hasVideo) {
             minUs = std::min(minUs, us);
             maxUs = std::max(maxUs, us);
         }
-        if (!video) continue;
+        if (!video) {
+            // Decoding can start at any audio frame, so without video these are the seek points. A
+            // frame earlier than the last point follows a timestamp reset and gets a point at once.
+            if (!m_hasVideo && (m_keys.empty() || us < m_keys.back().ptsUs ||
+                                us - m_keys.back().ptsUs >= kAudioKeyGapUs)) {
+                m_keys.push_back({f->offset, us});
+            }
+            continue;
+        }
         // Only forward steps are kept, so a repeated or reset timestamp adds no zero or negative
         // gap.
         if (prevVideoUs >= 0 && us > prevVideoUs && deltas.size() < 64) {
@@ -166,6 +208,9 @@
     }
     if (best != nullptr) {
         offset = best->offset;
+        // Audio points are spread out, so the frame wanted may lie some way behind the point. A
+        // video key point is used as it is, because decoding has to start there.
+        if (!m_hasVideo) offset = audioOffsetAt(m_scanner, offset, timeUs);
     } else if (!m_keys.empty()) {
         offset = m_keys.front().offset;
     }
